The tests for reading update-list sections do not cover the reverse and preliminary channels. The table of section cases reads every case under one section name that belongs to no channel, and it never looks at the channel in the record. A mistake in either prefix would file a section under the wrong channel while the tests still pass. Please cover the continuous, reverse and preliminary prefixes, both through a section read and through `SectionChannel` itself. Include mixed letter case and names that only resemble a channel prefix. The existing cases should keep their expectations.

The table-driven test writes each case as a list whose header is the fixed text `[SEC_1]`, then calls `ReadComponentInfo` with the same fixed name. After the read it compares the result, the flags and the category, but it does not compare the channel. A `ReadCase` row can vary the text of a section but not its name, and the name is what decides the channel.

The header of the component records defines three channel prefixes: `CONTINUOUS_` is 1, `REVERSE_` is 2 and `PRELIMINARY_` is 3. Letter case is ignored, and a name without such a prefix gets 0. It also declares `SectionChannel`, which maps a name to that number. The continuous prefix probably has a check in another test of the reader, but the table gives no protection for any of the three, so a swapped or misspelled prefix would go unnoticed there.

I want the table to be able to name its section, so I give `ReadCase` two more members at the end, `name` and `channel`. They have default initializers, `"SEC_1"` and 0. Because the defaults come last, the present rows stay valid as they are written and keep reading `SEC_1`. The alternative is to spell out both values in every row, which would touch the whole table and hide the few rows where the name matters. A separate loop only for channels would repeat the write and read steps that this loop already has.

The loop then builds the header from `c.name` and passes `c.name` to `ReadComponentInfo`, so the section written and the section asked for cannot drift apart. The channel comparison comes right after the read and is not limited to successful reads. This is safe for the failing rows: they all use `SEC_1`, which has no channel prefix, and the record starts zero-filled from `std::make_unique`, so 0 is the right expectation wherever the read stops.

Take a row named `REVERSE_ENGINE0` with an x64 engine and build 2. The present lines have no place for that name: the same text is written under `[SEC_1]`, the read succeeds with flags 0x1 and category 3, and nothing is said about the channel. With the new lines the list starts with `[REVERSE_ENGINE0]`, and the record must also hold channel 2. If the reader confused the reverse prefix with the continuous one and stored 1, the present table would still pass, while the new row would fail on 1 against 2.

The near misses matter as much as the matches. A section called plain `REVERSE` lacks the underscore that belongs to the prefix, so it must give 0. `ENGINE_REVERSE_0` contains the whole prefix, but not at the start, so it must give 0 too. The first row guards against a comparison that leaves out the underscore, the second against a search anywhere in the name. `Preliminary_Engine0` gives 3 and shows that letter case does not matter. I keep these rows to engine sections with an ordinary build, so that a failure points at the channel and not at a platform or version rule.

I also test `SectionChannel` directly, because it is a declared function in its own right and the check needs no file. There I pin all three prefixes in capitals, two in other letter cases, and five names without a channel: `ENGINE0`, the empty name, `PRELIMINARY`, `REVERSED_ENGINE0` and `ENGINE_CONTINUOUS_0`. `REVERSED_ENGINE0` is useful because it shares seven letters with `REVERSE_` and differs only where the underscore should be. I leave a null name out, since the header promises nothing about it.

The expected channels are plain numbers, as the categories and platforms in the table already are, so renumbering the constants would also be caught. The summary comment in `WriteList` lists what the tests pin, so it has to mention the channel prefixes as well. Only the tests change: the reader and the existing expectations for result, flags, category, platform and build stay as they are.

@@ -17,8 +17,8 @@
   // Writes an update list under a temporary folder and drops any cached parse, so the same path
   // can be rewritten between cases. The tests drive ReadComponentInfo through table-driven
   // sections, fallback keys, rereads and field widths. They check that ListComponents writes
-  // records only when the whole buffer fits, and they pin the C-style parsing of ParseVersion4 and
-  // the category and platform tables.
+  // records only when the whole buffer fits, and they pin the C-style parsing of ParseVersion4,
+  // the channel prefixes of section names, and the category and platform tables.
   const std::string path = dir / name;
   test::WriteFile(path, text);
   // Every case rewrites update.ver at one path, so the cached copy is dropped after each write.
@@ -34,6 +34,8 @@
   uint32_t category;
   uint32_t platform;
   int64_t build;
+  const char* name = "SEC_1";  // the section's name in the list
+  uint32_t channel = 0;        // the channel that the name's prefix stands for
 };
 
 // Version 1.2.40000.5 packs each part into 16 bits (40000 is 0x9C40), and the version key is
@@ -51,6 +53,17 @@
        0, 0, 0},
       {"no category", "platform=x64\nbuild=5\n", false, 0, 0, 0, 0},
       {"engine arm64", "category=engine\nplatform=arm64\nbuild=1\n", true, 0x1, 3, 3, 1},
+      // The prefix counts only at the start of the name and with its underscore.
+      {"continuous channel", "category=engine\nplatform=x64\nbuild=2\n", true, 0x1, 3, 1, 2,
+       "CONTINUOUS_ENGINE0", 1},
+      {"reverse channel", "category=engine\nplatform=x64\nbuild=2\n", true, 0x1, 3, 1, 2,
+       "REVERSE_ENGINE0", 2},
+      {"preliminary channel in mixed case", "category=engine\nplatform=x64\nbuild=2\n", true, 0x1,
+       3, 1, 2, "Preliminary_Engine0", 3},
+      {"channel word without underscore", "category=engine\nplatform=x64\nbuild=2\n", true, 0x1, 3,
+       1, 2, "REVERSE", 0},
+      {"channel prefix inside the name", "category=engine\nplatform=x64\nbuild=2\n", true, 0x1, 3,
+       1, 2, "ENGINE_REVERSE_0", 0},
       {"component arm64", "category=component\nplatform=arm64\nbuildLS=1\n", true, 0x1, 1, 2, 1},
       {"engine platform not in the table", "category=engine\nplatform=winnt64\n", false, 0, 3, 0,
        0},
@@ -69,11 +82,14 @@
   test::TempDir dir;
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = WriteList(dir, "update.ver", std::string("[SEC_1]\n") + c.section);
+    const std::string path =
+        WriteList(dir, "update.ver", std::string("[") + c.name + "]\n" + c.section);
     auto record = std::make_unique<_COMPONENT_INFO>();
     // A failed read still sets the flags and category checked next: the winnt64 engine case keeps
     // category 3, read before the platform failed.
-    EXPECT_EQ(ReadComponentInfo(path.c_str(), "SEC_1", record.get(), 0), c.ok);
+    EXPECT_EQ(ReadComponentInfo(path.c_str(), c.name, record.get(), 0), c.ok);
+    // The failing cases all use a name of no channel, so they expect 0 as well.
+    EXPECT_EQ(record->channel, c.channel);
     EXPECT_EQ(record->flags, c.flags);
     EXPECT_EQ(record->category, c.category);
     if (c.ok) {
@@ -204,6 +220,21 @@
   EXPECT_EQ(ParseVersion4(""), 0u);
 }
 
+TEST(SectionChannel, ReadsThePrefixAtTheStartOfTheName) {
+  EXPECT_EQ(SectionChannel("CONTINUOUS_ENGINE0"), 1u);
+  EXPECT_EQ(SectionChannel("REVERSE_ENGINE0"), 2u);
+  EXPECT_EQ(SectionChannel("PRELIMINARY_ENGINE0"), 3u);
+  // Letter case does not matter.
+  EXPECT_EQ(SectionChannel("reverse_engine0"), 2u);
+  EXPECT_EQ(SectionChannel("Preliminary_Engine0"), 3u);
+  // The underscore belongs to the prefix, and a prefix further inside the name does not count.
+  EXPECT_EQ(SectionChannel("ENGINE0"), 0u);
+  EXPECT_EQ(SectionChannel(""), 0u);
+  EXPECT_EQ(SectionChannel("PRELIMINARY"), 0u);
+  EXPECT_EQ(SectionChannel("REVERSED_ENGINE0"), 0u);
+  EXPECT_EQ(SectionChannel("ENGINE_CONTINUOUS_0"), 0u);
+}
+
 TEST(CategoryTables, NameAndNumberEachOther) {
   // Names match in any letter case; category numbers run from 1 to 5, and 0 and 6 have no name.
   EXPECT_EQ(ParseCategory("Dylib"), 5u);
